Simplify how the desktop opener talks to GIO when it opens an address or reveals a file. Turning a path into a URI and launching a URI in the default application are each written out twice, with their own cleanup and error handling. `reveal` also collects errors from its D-Bus attempt only to throw them away, and has to reset the error variable before the fallback. This makes a short function hard to follow and easy to break. Please remove the repetition and the unneeded error bookkeeping. Results, error texts, the D-Bus request and the fallback order must stay the same.

The part that needs attention is `reveal`, and to a lesser degree `open_url`. `reveal` first asks the `org.freedesktop.FileManager1` service to show the file, and when that does not work it launches the parent folder in the default application. The idea is small, but most of the lines deal with GLib ownership: a `GFile` to unref, a `char*` to free, and a `GError` that has to be cleared between the two attempts.

Two sequences occur twice. The first makes a `GFile` with `g_file_new_for_path`, reads its URI with `g_file_get_uri` and unrefs the file. `reveal` does this once for the path and once for `path.parent_path()`, and each time a separate `g_free` follows some lines later. The second calls `g_app_info_launch_default_for_uri`, checks the result and wraps `take_error` in `std::unexpected`. It stands in `open_url` and again at the end of `reveal`, and only the URI and the fallback sentence differ.

The error handling of the first attempt is the other awkward point. `g_bus_get_sync` and `g_dbus_connection_call_sync` both receive `&err`, yet nothing reads the message. The comment above `reveal` even says that these errors are dropped. Because the fallback uses the same variable, `g_clear_error` has to run in between, and a comment has to explain why. GLib accepts a null `GError**` from a caller that does not want the error, so passing `nullptr` to both calls states the intent directly. The variable, the reset and its comment then have no purpose.

I therefore want two helpers in the anonymous namespace. `file_uri` takes a path and returns a `std::string`, with the unref and the free inside it. `launch_uri` takes a URI and the fallback sentence, and returns the same `std::expected<void, std::string>` that the public functions return. With these, `open_url` ends in a single call after its check, and the fallback in `reveal` becomes one return statement.

One alternative is to wrap the GLib pointers in `std::unique_ptr` with custom deleters. That would remove the manual frees, but both sequences would still be written out twice, and the file would gain deleter types for very few objects. Another is to move the whole D-Bus request into a function of its own. That is reasonable, but the request exists only once, so moving it would relocate many lines without removing any duplication. I prefer to leave the request in `reveal`, where the comments on the `^as` format and the 3000 ms limit already sit beside it.

It is tempting to let the fallback call `open_url` instead of adding `launch_uri`, but that would break it. `open_url` refuses whatever `url_allowed` rejects, and the header says that `file:` addresses are never allowed, while the fallback launches exactly such an address. The scheme check must therefore stay in `open_url`, ahead of the shared launch, and the helper's comment should say that it performs no check itself.

Lifetimes need some care. The `uris` array holds a raw pointer, which will come from `uri.c_str()`. The string is a local constant of `reveal`, so it outlives the blocking D-Bus call. In `open_url` the `string_view` still has to be copied, because GIO needs a null-terminated string. The temporary `std::string` passed to `launch_uri` lives until that call has returned, and the existing comment about termination remains correct.

As an example, take `reveal` with the path `/photos/roll 1/a.jpg` on a session where no file manager service answers. Today `uri` is `file:///photos/roll%201/a.jpg`, the D-Bus call returns a null reply and sets `err`, `err` is cleared, and `file:///photos/roll%201` is launched. With the helpers, the same two URIs are produced and the same launch follows, but no error object is ever handed back by the first attempt. If the launch fails too, the caller gets the text that `take_error` makes from the launch error, with "cannot show the file" as the fallback in both versions.

For `open_url`, the input `tel:112` passes the check and reaches `g_app_info_launch_default_for_uri` unchanged, now as before. A failure still yields the launch error's text or "cannot open the address". A `file:` address is still turned away with "not allowed to open this address" before anything is launched. The signatures in the header do not change, so the calls in `page_ops.cpp` and `window.cpp` compile and behave as they do now.

The existing test covers `url_allowed`, which this work leaves alone. A useful addition would pin that `open_url` with a `file:` address returns the refusal text, since that is the behaviour a careless merge of the two launch paths would lose. Exercising `reveal` properly needs a private session bus, once with a stub `FileManager1` service and once without. Such a test should check that `ShowItems` receives the file's URI and that the parent folder is launched only when the service fails.

@@ -18,6 +18,26 @@
   std::string text = err != nullptr && err->message != nullptr ? err->message : fallback;
   g_clear_error(&err);
   return text;
+}
+
+// The URI GIO gives for a path, copied into a string so that callers have nothing to free.
+std::string file_uri(const std::filesystem::path& path) {
+  GFile* file = g_file_new_for_path(path.c_str());
+  char* text = g_file_get_uri(file);
+  g_object_unref(file);
+  std::string uri(text);
+  g_free(text);
+  return uri;
+}
+
+// Launches the default application for a URI. There is no scheme check here: open_url makes its
+// own before it calls, and reveal passes the file: URI of a folder, which that check would refuse.
+std::expected<void, std::string> launch_uri(const std::string& uri, const char* fallback) {
+  GError* err = nullptr;
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &err)) {
+    return std::unexpected(take_error(err, fallback));
+  }
+  return {};
 }
 
 // Lower-cases ASCII letters only, so "HTTPS:" matches "https" whatever the locale. Without a colon
@@ -54,54 +74,35 @@
   if (!url_allowed(url)) {
     return std::unexpected(std::string("not allowed to open this address"));
   }
-  GError* err = nullptr;
   // GIO needs a null-terminated string, which a string_view does not promise.
-  const std::string u(url);
-  if (!g_app_info_launch_default_for_uri(u.c_str(), nullptr, &err)) {
-    return std::unexpected(take_error(err, "cannot open the address"));
-  }
-  return {};
+  return launch_uri(std::string(url), "cannot open the address");
 }
 
 // Tries the file manager service first and falls back to launching the parent folder. Errors of
 // the first attempt are dropped, so the caller sees only a failure of the fallback.
 std::expected<void, std::string> reveal(const std::filesystem::path& path) {
-  GFile* file = g_file_new_for_path(path.c_str());
-  char* uri = g_file_get_uri(file);
-  g_object_unref(file);
-  GError* err = nullptr;
-  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
+  const std::string uri = file_uri(path);
+  // Neither D-Bus call asks for its error: a failure only means that the fallback runs.
+  GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   bool shown = false;
   if (bus != nullptr) {
     // The "^as" format reads a null-terminated array of strings; the final "s" is an empty startup
     // id. The call blocks for at most 3000 ms.
-    const char* uris[] = {uri, nullptr};
+    const char* uris[] = {uri.c_str(), nullptr};
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
-        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, &err);
+        "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 3000, nullptr, nullptr);
     if (reply != nullptr) {
       g_variant_unref(reply);
       shown = true;
     }
     g_object_unref(bus);
   }
-  // err is used again by the fallback, and GLib requires it to be null before a call that may set
-  // it.
-  g_clear_error(&err);
-  g_free(uri);
   if (shown) {
     return {};
   }
   // No file manager service: open the folder that holds the file.
-  GFile* parent = g_file_new_for_path(path.parent_path().c_str());
-  char* parent_uri = g_file_get_uri(parent);
-  g_object_unref(parent);
-  const gboolean ok = g_app_info_launch_default_for_uri(parent_uri, nullptr, &err);
-  g_free(parent_uri);
-  if (!ok) {
-    return std::unexpected(take_error(err, "cannot show the file"));
-  }
-  return {};
+  return launch_uri(file_uri(path.parent_path()), "cannot show the file");
 }
 
 std::expected<void, std::string> move_to_trash(const std::filesystem::path& path) {
